The captions in the backup-printer panel become unreadable when the desktop uses a dark colour scheme. The panel always paints a light background, but the five row captions and the captions of the two seconds fields take their text colour from the scheme, so they come out light on light. The user then cannot tell which destination a selector belongs to, or which seconds value is which. These captions should stay dark under any scheme, and should still look greyed when disabled. Positions, wording and the navy bold title must stay as they are.

The panel fixes its own background: the `#BackupPanel` rule sets `background: #fdfdf4`, and `WA_StyledBackground` makes the plain `QWidget` paint it. That near-white colour never changes with the desktop. The title also fixes its text colour, because it carries `color: navy; font-weight: bold;`. The row captions from `kRowLabels` and the two seconds captions get only a text and a geometry, so Qt draws them with the palette's `WindowText` colour.

The cause is this mix of a fixed background and a scheme-dependent foreground. It goes unnoticed under a light scheme, where `WindowText` is normally black or close to it. Under a dark scheme `WindowText` is normally white or close to it, and nothing in the panel compensates. The rule on the panel cannot help, since its selector matches only the object named `BackupPanel` and it sets no text colour.

Take the caption "Cozinha (1)" with a palette whose `WindowText` is `#ffffff`. Today it is drawn white on `#fdfdf4`, a contrast ratio of almost 1:1, so the row appears to have no caption. With a fixed black text colour the same caption has a ratio of about 20:1. With a light palette whose `WindowText` is black, "Segundos até a reserva" is black today and stays black, so users of an ordinary light scheme should see no difference.

I considered letting the background follow the palette instead. That would change the look of the panel for everyone, and the navy title would then become hard to read on a dark surface. The panel is clearly designed as a light card with its own border colour, so the captions on it should be fixed as well, exactly as the title already is.

A shorter route would be a `#BackupPanel QLabel` colour rule in the panel's style sheet. I reject it because the marks made by `DestinationMark` are also `QLabel` children of the panel. They are warning signs that probably have a look of their own, and a blanket rule could reach them. Setting the colour on each caption leaves the marks, selectors and line edits alone. The line edits and selectors are not part of the problem in any case, because they normally paint the palette's own base colour behind their text, so the two still match.

I put the construction of a caption into one small helper, `Caption`, which takes the panel, the text, the geometry and the style. Since the style is a required argument, a caption added later cannot silently fall back to the palette colour. The title goes through the same helper with its present style string, so it stays navy and bold. The geometries are passed through unchanged, and each label is still created at the same point in the sequence, so the child order is kept.

The disabled state needs some care. A bare `color: black` would also apply to a disabled label, and the captions would then stop looking greyed if the program ever disabled the panel. The caption style therefore has a second rule for `QLabel:disabled` with gray, which is still legible on the light background. The title already has one colour for both states, and I leave that as it is. The captions need no object names, and the struct handed back to the settings panel keeps the same members with the same meaning.

A test should set an application palette with white `WindowText` and a dark window colour, build the controls, open the panel and render it. It should then find dark pixels inside the rectangle of a row caption, for example at 8, 24 with size 80 by 22, and inside the rectangles of both seconds captions at 8, 278 and 8, 306. The same rendering under a light palette should find dark text as well. A further check could disable the panel and confirm that the captions turn gray rather than staying black.

@@ -34,6 +34,23 @@
     return widget;
 }
 
+// The panel's title. Its colour is fixed, like the background behind it.
+const QString kTitleStyle = QStringLiteral("color: navy; font-weight: bold;");
+
+// The captions beside the fields. The disabled rule keeps them greyed out when the panel is
+// disabled, which a single colour for all states would not.
+const QString kCaptionStyle =
+    QStringLiteral("QLabel { color: black; } QLabel:disabled { color: gray; }");
+
+// Places a text straight on the panel. The style must set a text colour: the palette's own colour
+// is light in a dark colour scheme and would vanish against the panel's light background.
+void Caption(QWidget *panel, const QString &text, const QRect &geometry, const QString &style)
+{
+    auto *label = new QLabel(text, panel);
+    label->setGeometry(geometry);
+    label->setStyleSheet(style);
+}
+
 } // namespace
 
 BackupControls BuildBackupControls(QWidget *form)
@@ -45,20 +62,20 @@
     c.openButton->setToolTip(QStringLiteral("Impressoras reserva"));
 
     c.panel = Named(new QWidget(form), QStringLiteral("BackupPanel"), QRect(244, 52, 222, 338));
+    // This background stays light in every colour scheme, so the texts on it have fixed colours
+    // too; see Caption.
     c.panel->setStyleSheet(
         QStringLiteral("#BackupPanel { background: #fdfdf4; border: 1px solid #6d7f9c; border-radius: 6px; }"));
     // Without WA_StyledBackground, a plain QWidget does not paint the style sheet's background and
     // border.
     c.panel->setAttribute(Qt::WA_StyledBackground);
     c.panel->hide();
-    auto *title = new QLabel(QStringLiteral("Impressora reserva"), c.panel);
-    title->setGeometry(8, 4, 206, 18);
-    title->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
+    Caption(c.panel, QStringLiteral("Impressora reserva"), QRect(8, 4, 206, 18), kTitleStyle);
     for (int n = 0; n < 5; ++n) {
         // Rows are 50 pixels apart, each with its port field 24 pixels below the selector. Row 4
         // starts at 224 and its port field at 248, which clears the seconds fields at 278.
         const int top = 24 + n * 50;
-        (new QLabel(kRowLabels[n], c.panel))->setGeometry(8, top, 80, 22);
+        Caption(c.panel, kRowLabels[n], QRect(8, top, 80, 22), kCaptionStyle);
         c.selectors << DestinationSelector(c.panel, QStringLiteral("BackupSelector%1").arg(n + 1),
                                            QRect(88, top, 112, 22));
         c.marks << DestinationMark(c.panel, QStringLiteral("BackupMark%1").arg(n + 1), QPoint(202, top + 3));
@@ -66,9 +83,9 @@
                               QRect(88, top + 24, 126, 22));
         c.portFields.back()->setPlaceholderText(QStringLiteral("porta"));
     }
-    (new QLabel(QStringLiteral("Segundos até a reserva"), c.panel))->setGeometry(8, 278, 150, 22);
+    Caption(c.panel, QStringLiteral("Segundos até a reserva"), QRect(8, 278, 150, 22), kCaptionStyle);
     c.failoverField = Named(new QLineEdit(c.panel), QStringLiteral("BackupAfter"), QRect(162, 278, 52, 22));
-    (new QLabel(QStringLiteral("Verificar a cada (s)"), c.panel))->setGeometry(8, 306, 150, 22);
+    Caption(c.panel, QStringLiteral("Verificar a cada (s)"), QRect(8, 306, 150, 22), kCaptionStyle);
     c.checkField = Named(new QLineEdit(c.panel), QStringLiteral("PrinterCheckEvery"), QRect(162, 306, 52, 22));
     // The panel is shown while the button is checked and hidden when it is unchecked.
     QObject::connect(c.openButton, &QToolButton::toggled, c.panel, &QWidget::setVisible);
